When a fixture lookup fails, its text is too short to act on. "no level controller" does not say which level pick was stored or why the scene failed to open, and "no car collider" is also what a test gets when no car was spawned. The failure texts should tell these cases apart and give the level pick, so that a failing test can be diagnosed from its output.

Both lookups throw a std::runtime_error with a fixed text. In gm() the text is "no level controller" whenever GameManager::instance is empty. In CarCollider() a conditional expression turns an empty currentCar into a null Collider pointer, and the check after it throws "no car collider" for that null as well as for a car whose GetComponent<Collider>() finds nothing. These are two different faults: in the first the level never produced a car, while in the second the car's prefab is probably built differently from what the test expects.

The facts that would help are already within reach. OpenLevel writes mode, CurrentLevel and selectedCar to the preference store, and the harness keeps the error line of a scene that failed to open in lastError(). I put the stored pick into a small file-local function, because all three texts need it, and leave the exception type alone. Asserting with gtest inside the lookups is not a real alternative: they return references, and a fatal assertion needs a void function, so throwing remains the right way out.

Take OpenLevel(1, 3, 0) followed by gm() with no live controller. Today the text is just "no level controller". With the change it reads "no level controller (mode 1, CurrentLevel 23, selectedCar 0)", followed by "; last scene error: " and the error line if the harness holds one. CurrentLevel is 23 because the key counts 20 levels per mode, so a comment next to the new function has to say so, or a reader will look for level 23 of mode 1. For a controller whose currentCar is empty, CarCollider() says "no car collider" today and will say "no car in play" with the same pick in parentheses.

A test may call gm() without having picked a level. GetInt would then return its default of 0 for each key, and the text would claim mode 0 and car 0, which nobody chose. I therefore check HasKey on CurrentLevel first and say "no level pick stored" in that case. The other subtle case is a collider that sits on a child of the car: GetComponent looks only at the object itself, so the lookup fails although the car does have a collider. Counting the colliders below the car, inactive objects included, makes that visible. The object itself has none at that point, so the whole count belongs to its descendants.

The successful paths return the same references as before, and the store is read only when a lookup is about to throw. The beginnings "no level controller" and "no car collider" stay for the faults they really describe, but a check that compares the whole text, or expects "no car collider" for a missing car, would notice the difference; I still have to check that none exists. A test worth having clears currentCar on a live controller, calls CarCollider() and looks for "no car in play" in what().

@@ -100,8 +100,26 @@
     Release();
 }
 
+namespace {
+
+// The level pick, for the text of a failed lookup. CurrentLevel is shown as stored, counting 20
+// levels per mode: mode 1, level 3 reads "mode 1, CurrentLevel 23".
+std::string StoredPick() {
+    // Absent keys would read as 0 and pass for a pick of the first level.
+    if (!Prefs::HasKey(Keys::CurrentLevel)) return "no level pick stored";
+    return "mode " + std::to_string(Prefs::GetInt(Keys::mode)) + ", CurrentLevel " +
+           std::to_string(Prefs::GetInt(Keys::CurrentLevel)) + ", selectedCar " +
+           std::to_string(Prefs::GetInt(Keys::selectedCar));
+}
+
+}  // namespace
+
 GameManager& GameSceneTest::gm() {
-    if (!GameManager::instance) throw std::runtime_error("no level controller");
+    if (!GameManager::instance) {
+        std::string text = "no level controller (" + StoredPick() + ")";
+        if (!h.lastError().empty()) text += "; last scene error: " + h.lastError();
+        throw std::runtime_error(text);
+    }
     return *GameManager::instance;
 }
 
@@ -114,8 +132,15 @@
 }
 
 Collider& GameSceneTest::CarCollider() {
-    Collider* c = gm().currentCar ? gm().currentCar->GetComponent<Collider>() : nullptr;
-    if (!c) throw std::runtime_error("no car collider");
+    GameObject* car = gm().currentCar.Get();
+    if (!car) throw std::runtime_error("no car in play (" + StoredPick() + ")");
+    Collider* c = car->GetComponent<Collider>();
+    if (!c) {
+        // The car itself has none here, so whatever is counted sits on its children.
+        auto below = car->GetComponentsInChildren<Collider>(true).size();
+        throw std::runtime_error("no car collider on \"" + car->name + "\" itself, " +
+                                 std::to_string(below) + " below it (" + StoredPick() + ")");
+    }
     return *c;
 }
 
